The cancellation test covers the Parasolid and ACIS readers only when they get their bytes directly. A Solid Edge part or a Fusion archive holding the same data should also be shown to stop with an error when cancelled, and to read completely otherwise, because users open these files.

ReadersStopWhenCancelled builds one Parasolid cube in xt and one ACIS cube in sab, and runs over both formats with from at 0, 1 and 4. In the cancelled branch it checks that there are no bodies, that the message is the one from readCancelledMessage and that asked equals from. It does not open a file that wraps these bytes. readSolidEdge and readFusion both take a CancelCheck and promise to ask it down to faces and bodies. If one of them dropped the check on the way to the inner reader, this test would still pass.

I want to reuse the same loop, because xt and sab are already the right payloads and the values of from are the right moments to stop. Each payload goes into its container once, before the loop, and the parasolid flag picks the matching file reader. I call the two readers directly and not importFile, since importFile may read in a process of its own, where the number of questions says nothing about the reader. The file read needs its own CountingCancel, because the first one has already been used up by the direct read.

With from at 0 the check never says yes, so the file must give ok, one body and at least seven questions: six faces and the body. That count shows that the check reaches the inner reader, and the sound read shows that a failure in the other rounds is not caused by a badly built container. With from at 4 the fourth question gets a yes, and the result must be not ok, with no bodies and a non-empty error. Today neither case runs for a container.

I do not demand an exact count or an exact text when a container read is cancelled. A container may ask again after its inner reader has stopped, and its contract promises an error without giving the wording. The existing checks on the direct reads stay as strict as they are.

@@ -194,6 +194,14 @@
 {
     const QByteArray xt = fixtures::xtFromShape(BRepPrimAPI_MakeBox(0.01, 0.01, 0.01).Shape());
     const QByteArray sab = test::sabFromShape(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
+    // The same cubes inside the files that carry such data.
+    QTemporaryDir dir;
+    test::CompoundFileBuilder part;
+    part.addStream(QStringLiteral("Geometrie"), xt);
+    const QString partPath = writeFile(dir, QStringLiteral("wuerfel.par"), part.build());
+    const QString archivePath
+        = writeFile(dir, QStringLiteral("wuerfel.f3d"),
+                    test::zipArchive({{QStringLiteral("Breps/body.smb"), sab}}));
     for (const bool parasolid : {true, false}) {
         for (const int from : {0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << (parasolid ? "Parasolid" : "ACIS") << ", " << from);
@@ -209,6 +217,18 @@
                 EXPECT_EQ(message.toStdString(), io::readCancelledMessage().toStdString());
                 EXPECT_EQ(cancel.asked, from);
             }
+
+            // The container's reader hands the question on to the reader of its bodies.
+            CountingCancel fileCancel{from};
+            const io::ImportResult file
+                = parasolid ? io::readSolidEdge(partPath, {}, fileCancel.check())
+                            : io::readFusion(archivePath, {}, fileCancel.check());
+            EXPECT_EQ(file.ok, from == 0) << file.error.toStdString();
+            EXPECT_EQ(file.bodies.size(), from == 0 ? 1u : 0u);
+            if (from == 0)
+                EXPECT_GE(fileCancel.asked, 7); // six faces and the body
+            else
+                EXPECT_FALSE(file.error.isEmpty());
         }
     }
 }
